When the plan cards do not fit side by side, the row becomes a horizontal scroll of fixed-width cards, but the scroll bar knows nothing about the cards. An arrow key moves the row by a small sliver, a page can jump past the start of a card, and a released drag stops wherever the thumb was, often cutting a card in two. In that narrow form, single steps should move card by card, pages by as many whole cards as fit, and a released drag should settle on a card's start or the row's end. Wheel scrolling and the side-by-side form should stay as they are.

The row has two forms, and `applyLayout` switches between them. In the narrow one every card gets `setFixedWidth(narrowCardWidth)` and the horizontal bar is always on, so scrolling is the only way to compare plans there. The constructor ends by setting the row widget and the size policy and applying the wide form; nothing there ties the bar to the cards, so it keeps the generic behaviour of a `QScrollArea`.

That behaviour fits continuous content, not a handful of equal cards. The default single step in `QScrollArea` is 20 points, while the distance from one card's start to the next is 300 plus 16, which is 316. A page is the viewport's width, which has no relation to 316 either. A drag of the thumb ends at whatever position the mouse left it.

Take three cards in a viewport 500 points wide. The row is 932 points wide, so the bar runs from 0 to 432. Today a single step from 0 goes to 20, which only shaves a strip off the first card. A page from 0 aims at 500 and is held at 432, but the second card starts at 316, so its first 116 points are cut off. Paging back from 432 aims below 0 and returns to 0, where only 184 points of the second card show. Paging therefore never shows the middle card whole.

With the new rule, a single step from 0 goes to 316 and the next one aims at 632, which the bar holds at 432, the end of the row. Stepping back from 432 goes to 316 and then to 0. A page in this viewport also moves by one card, because only one whole card fits in 500 points. In a viewport of 700 two fit, so a page from 0 aims at 632 and stops at the end, which is 232 there.

The obvious shortcut is to set the bar's single step to 316. I rule it out because wheel scrolling multiplies the single step by the number of wheel lines, so one notch could throw the row from end to end. It would also keep a misaligned position misaligned: from 20 it would go to 336 instead of 316. The page step is worse, since the scroll area writes it again whenever it updates its bars. I want the target computed from the current position, not a different fixed increment.

`QAbstractSlider` has a hook for this. `actionTriggered` is emitted after the default target has been put in the slider position but before it becomes the value, and `setSliderPosition` called from the handler replaces that target. So `value()` still tells me where the step starts, and the bar clamps my target to its range. Only the four single and page step actions need handling. Wheel movement arrives as `SliderMove` and keeps its own target, as do jumps to the minimum or maximum.

For a step from the middle of a card, rounding depends on direction. Going forward I divide the position by the stride rounding down and add the count; going back I round up first and subtract. From 20, forward gives 316 and back gives 0. From 432, back gives 316, because the round-up counts 432 as card index 2. Results below 0 or past the end need no handling of their own, thanks to the clamping.

Releasing the thumb needs a separate rule, since there is no direction to follow. The nearest card start is not enough, because the end of the row usually is not a card start: in the 500-point viewport, a drag all the way to 432 would spring back to 316 and the last card could never be reached by dragging. So the end counts as a stop as well. A release at 350 settles at 316, which is 34 points away against 82 for the end, while a release at 400 settles at 432.

Both handlers do nothing when `m_sideBySide` is true, so the wide form keeps its standard behaviour. The narrow form can also appear in a viewport wider than the fixed cards need, if their natural widths are large; there the range is empty and each target is clamped to 0. The arithmetic assumes that the first card starts at 0, which holds because `setContentsMargins` passes 0 for the left and right margins in both forms. That is now a dependency, so it deserves a comment next to the call. `PlanCardsRow` keeps its interface, so the plan comparison page that creates it has nothing to adapt.

A test can build the row with three cards, give it a 500-point width that forces the narrow form, let the layout settle and call `triggerAction` on the horizontal bar. It should pin down 0, 316, 432 going forward and 432, 316, 0 going back, plus the forward step from 20 to 316. `setSliderDown(true)`, a slider position and `setSliderDown(false)` reproduce a drag, with 350 and 400 as the two interesting releases. A last check should confirm that a `SliderMove` to some position between cards stays where it is put.

@@ -3,7 +3,8 @@
  * widths plus spacing fit, they stretch side by side; otherwise each is fixed at the narrow width
  * with the horizontal bar always on. Natural widths are read once in the constructor. resizeEvent
  * re-applies the form only when it flips, and updateHeight then pins the scroll area to the row's
- * height.
+ * height. In the narrow form the bar's steps and pages move by whole cards, and a released drag
+ * settles on a card's start or the row's end.
  */
 #include "PlanCardsRow.h"
 
@@ -14,6 +15,39 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// From the start of one card to the start of the next in the narrow form.
+constexpr int cardStride = PlanCardsRow::narrowCardWidth + PlanCardsRow::spacing;
+
+// How many whole cards fit in `available` points, at least 1.
+int cardsPerPage(int available)
+{
+    // The last card needs no spacing after it.
+    return std::max((available + PlanCardsRow::spacing) / cardStride, 1);
+}
+
+// The card start `count` cards after `position`, or before it for a negative count. From part way
+// through a card, the first one counted is that card's edge in the direction of the step. The
+// result can lie outside the bar's range.
+int steppedPosition(int position, int count)
+{
+    const int from = count > 0 ? position / cardStride : (position + cardStride - 1) / cardStride;
+    return (from + count) * cardStride;
+}
+
+// Where a drag released at `position` settles: the nearest card start, or the row's end if nearer.
+int settledPosition(int position, int maximum)
+{
+    const int cardStart = std::min((position + cardStride / 2) / cardStride * cardStride, maximum);
+    return maximum - position < std::abs(position - cardStart) ? maximum : cardStart;
+}
+
+} // namespace
 
 PlanCardsRow::PlanCardsRow(const QList<PlanCardView *> &cards, QWidget *parent)
     : QScrollArea(parent), m_cards(cards)
@@ -32,6 +66,36 @@
     }
     setWidget(row);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QScrollBar *bar = horizontalScrollBar();
+    // Emitted before the bar takes the action's target as its value: value() is still where the
+    // step starts, and setSliderPosition replaces the target, kept within the range.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        if (m_sideBySide)
+            return;
+        int count = 0;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            count = 1;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            count = -1;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            count = cardsPerPage(viewport()->width());
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            count = -cardsPerPage(viewport()->width());
+            break;
+        default:
+            // The wheel, a drag under way and jumps to either end keep their own target.
+            return;
+        }
+        bar->setSliderPosition(steppedPosition(bar->value(), count));
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+        if (!m_sideBySide)
+            bar->setValue(settledPosition(bar->sliderPosition(), bar->maximum()));
+    });
     applyLayout(true);
 }
 
@@ -72,6 +136,7 @@
             card->setFixedWidth(narrowCardWidth);
         }
     }
+    // No margin at the sides: the bar's steps count the card starts from 0.
     row->layout()->setContentsMargins(0, 0, 0, sideBySide ? 0 : narrowBottomMargin);
     setHorizontalScrollBarPolicy(sideBySide ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     updateHeight();
